The test for deals that no play-out wins registers its all-sevens mode for mode number 4 and leaves it registered, and its sevens switch is reset only if the test reaches its last line. Restore both however the test ends, so later tests in the process play the real Tri Peaks mode.

ADealNoPlayOutWinsIsGivenUpAndAReshuffleKeepsTheGameInHand calls TGamePlay::RegisterGameMode(4, ...) with a maker for TSevensMode, and nothing in the test undoes that. RegisterGameMode is static and names the maker for the whole process, so the replacement outlives the test. The switch TSevensMode::AllSevens is also static. It is set back to false only by the last statement of the test body, which an exception or a failed ASSERT would skip.

Two ways of leaving the test show the difference. When the body runs to its end, AllSevens is false today, but mode number 4 still makes a TSevensMode. If Init throws while the switch is on, AllSevens stays true as well, and a later game made through that maker gets a deck of nothing but sevens, which no play-out can win. With the change, both exits leave AllSevens false and mode number 4 registered to the ordinary Tri Peaks maker. The fixture may register that maker again in its SetUp, which I still have to check. Even then it probably knows nothing of AllSevens, and this test should not depend on being cleaned up after.

I tie the cleanup to a scope object, because adding a second call beside the final reset would still miss early exits. The constructor takes over the registration and the initial false, and the destructor clears the switch and calls RegisterTripeaksMode, which the mode's header declares for naming Tri Peaks' maker for mode number 4. Removing the maker with an empty one would be wrong, since a number with no maker gets the base mode, which does nothing. Copying is deleted so that the cleanup runs once.

The object has to exist before Start, because Start makes the mode through the registered maker. At the end of the body the current game is still a TSevensMode object. That is harmless, since registration only affects modes made afterwards. The final reset in the body becomes redundant and goes, while the checks on the undealt cards and the empty stock stay as they are.

@@ -198,11 +198,26 @@
   }
 };
 
+// Makes mode number 4 a TSevensMode while it lives. The maker and the switch are both global, so
+// they are put back here, also when a failed ASSERT or an exception ends the test early.
+class TSevensRegistration {
+ public:
+  TSevensRegistration() {
+    TSevensMode::AllSevens = false;
+    TGamePlay::RegisterGameMode(4, [] { return std::make_unique<TSevensMode>(); });
+  }
+  ~TSevensRegistration() {
+    TSevensMode::AllSevens = false;
+    RegisterTripeaksMode();
+  }
+  TSevensRegistration(const TSevensRegistration&) = delete;
+  TSevensRegistration& operator=(const TSevensRegistration&) = delete;
+};
+
 TEST_F(TripeaksTest, ADealNoPlayOutWinsIsGivenUpAndAReshuffleKeepsTheGameInHand) {
   // Registered before Start, so that the mode made for number 4 is this one; with the switch off
   // it deals as usual.
-  TGamePlay::RegisterGameMode(4, [] { return std::make_unique<TSevensMode>(); });
-  TSevensMode::AllSevens = false;
+  const TSevensRegistration sevens;
   TGameModeTripeaks& m = Start(Pyramid({2, 3, 4}));
   SettleDeal();
   // Card 8 is the last of the pyramid's 2 + 3 + 4 cards, in the bottom row with nothing on it. An
@@ -230,7 +245,6 @@
   EXPECT_FALSE(GamePlay.GameMode->Init(WriteLayout(LooseCards(20)), 0));
   for (const auto& c : *Mode().Cards) EXPECT_EQ(c->CardNumber, 0);
   EXPECT_TRUE(Mode().Stock->Cards->IsEmpty());
-  TSevensMode::AllSevens = false;
 }
 
 TEST_F(TripeaksTest, AReshuffleBringsBackThePlayedCardsAndDealsAgain) {
